The geometry tests for the main window, its report windows and the grid titles pass whenever the collected list of misfits is empty. Nothing shows that the measuring would report a control, tab or title word that is too narrow, so a measuring mistake would look like a clean result. The same happens if the screens are never created. We want the measuring itself tested with known sizes, including the narrowest width that still fits and one pixel less. The tests that create the screens should also fail if the documents screen is missing. Existing checks and report texts stay as they are.

These tests all draw their conclusion from an empty list. In EveryWordFitsItsColumn the list `found` is filled by a loop over the grids, and the only verdict is `EXPECT_TRUE(found.isEmpty())`. That is a good way to report many problems at once. It also means that a loop which measures nothing, or measures wrongly, gives the same green result as a layout in which everything fits.

There are two ways to get a false green. The first is a fault in the measuring, such as a comparison turned round or a skip condition that catches too much. The second is having nothing to measure. `createScreens` is documented to create nothing when the main window has no data module or model, and GridTitles currently throws its result away. In that case the screens' grids would simply be absent from the walk, and the test would not notice.

For the first problem I want to run the measuring on small widgets whose sizes the test chooses itself. I considered deliberately narrowing a control on a real screen and expecting a report. That would tie the check to one screen's layout and would need the database and a login only to prove a comparison. A plain `QWidget` with a `QVBoxLayout` is enough, because `misfits` takes any root widget.

The title check cannot be tested that way yet, because its comparison sits inside the body of EveryWordFitsItsColumn. I move it to a function, `titleMisfits`, that takes the columns, the `QFontMetrics` and a prefix for the report. I prefer passing columns to passing a `DataGrid`. A bare grid without a model would raise the question of what `setColumns` does in that state, and this question has nothing to do with word widths. `grid::column` already builds a column from a field, a title and a width.

The rule for titles stays exactly the same. A word is reported when its advance is greater than `column.width - 4`. Take a column of width 60: a word of 56 pixels passes, because 56 is not greater than 56. A word of 57 pixels is reported as being in 60 and needing 61. The present loop and `titleMisfits` give the same answers for both words, and the text keeps its form because the prefix is the screen name, a slash and the grid's object name.

What changes is that the boundary is now pinned. The test computes the narrowest fitting width as the advance of "Количество" plus 4. It expects an empty report there, and the full report line at one pixel less. If somebody replaces the greater-than by greater-or-equal, or changes the 4, one of the two expectations fails. The present test would notice such a slip only if a real column happened to sit on the boundary.

The title in that test also has an upper row, "Инвентаризационная ведомость", whose first word is longer than "Количество". An empty report at the boundary width therefore also shows that only the last section after the bar is measured. The second row holds two words, so a rule that measured the whole row instead of each word would fail too. The same tight column is then made vertical, and after that hidden, and both must give no report.

For controls I need widths that do not depend on the style or the font of the machine. A label is given a fixed width equal to the advance of its own text in its own font, plus a chosen number of spare pixels. If the text advances 80 pixels, the label is 80 wide and no caption line may appear. At 79 the line must say that the caption is cut at 79. The label calls `ensurePolished` first, so that the font is settled before it is measured.

The label tests look only at the caption lines of the report. The minimum size hint of a `QLabel` may be slightly larger than the advance of its text, depending on the style, and a size line at the exact width would then be correct but irrelevant. Filtering for the caption lines keeps each expectation to the rule it is about. The same helper shows the window and processes events before it measures, so a changed fixed width has taken effect by then.

The size rule gets a button fixed at 4 by 4 pixels. Its minimum size hint is certainly larger, and its caption cannot fit in 4 pixels either, so the expected report has two lines for one control. This also contradicts the comment over `misfits`, which promises one line per control. I correct that comment. The button has no object name, so the test also pins that the class name stands in for it.

Controls that must be left out matter as much as those that must be reported, because a skip that is too broad is the easiest way to a false green. One test therefore places the same tight label in three positions: hidden in the root's layout, inside a panel without a layout, and inside a panel with a layout. When the last panel is passed as `skipped`, no caption may be reported. Without it, exactly one must be, so the first two are left out in both runs.

Tab bars need a small subclass, because an ordinary `QTabBar` gives its tabs enough room for their text. Overriding `tabSizeHint` and `minimumTabSizeHint` fixes each width, and turning expansion off keeps the bar from stretching the tabs. The first tab is exactly as wide as its caption, and the other two are one pixel short, with the last one hidden. The only expected line names the second tab. The bar does not have to be shown, since the tab rectangles are laid out on request.

For the second problem I check `screens.docs` after `createScreens`, both in `showAtSize` and in the title test. Every screen pointer in `DeskScreens` starts as null, so a null documents screen is a clear sign that nothing was created. `showAtSize` returns a value, so a fatal assertion cannot be used there and it has to be `EXPECT_NE`. The title test has a void body and can stop at once with `ASSERT_NE`. I check one screen and not every pointer, because the header describes creation as all or nothing.

The tests of the measuring derive from the plain gtest fixture or use `TEST`, so they need no copy of the database. They do need a `QApplication`, which the test program probably creates before any test runs, since the `DeskStart` fixture holds no such object among its members. Apart from the check for the documents screen, the tests of the real screens measure the same things as before and keep their messages. No new requirement is placed on any real screen's layout.

@@ -1,5 +1,6 @@
 // Every screen of the main window fits the window at the usual sizes: each visible
 // control gets at least its minimum size and its caption fits its width.
+// The measuring is tested as well, on small widgets whose sizes are set here.
 #include "tests/workplace/main/DeskStart.h"
 #include "data/ui/grid/UEditTableProperties.h"
 #include "workplace/main/DeskScreens.h"
@@ -17,11 +18,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -48,6 +52,8 @@
         // Parented to the main window, so Qt deletes it together with the window.
         new TfrmEditTableProperties(window.get());
         const DeskScreens screens = desk::createScreens(*window);
+        // Without the screens the tabs would be empty, and an empty tab always fits.
+        EXPECT_NE(screens.docs, nullptr);
         window->show();
         // Leaves any maximised state first, so the resize below actually sets the window to the
         // case's size.
@@ -57,7 +63,8 @@
     }
 };
 
-// What does not fit in the visible part of `root`, one line per control.
+// What does not fit in the visible part of `root`: one line for a control below its minimum size
+// and one for a cut caption, so a control can give two lines.
 QStringList misfits(QWidget *root, const QString &where, const QWidget *skipped = nullptr)
 {
     // Every visible child of `root` is walked, not just those on the current page, so a control
@@ -96,6 +103,79 @@
     return found;
 }
 
+// The measuring of controls, on a small window whose controls get their widths here.
+class ControlMeasure : public ::testing::Test
+{
+protected:
+    ControlMeasure() { new QVBoxLayout(&root); }
+
+    // A label as wide as its text plus `spare` pixels, in the layout of `parent` if it has one.
+    QLabel *addLabel(QWidget *parent, int spare)
+    {
+        auto *label = new QLabel(text, parent);
+        label->setObjectName(QStringLiteral("lblTotal"));
+        label->ensurePolished();
+        label->setFixedWidth(label->fontMetrics().horizontalAdvance(text) + spare);
+        if (parent->layout())
+            parent->layout()->addWidget(label);
+        return label;
+    }
+    QStringList measure(const QWidget *skipped = nullptr)
+    {
+        root.show();
+        QApplication::processEvents();
+        return misfits(&root, QStringLiteral("screen"), skipped);
+    }
+    // Only the lines about cut captions: a label's minimum size depends on the style.
+    QStringList cutCaptions(const QWidget *skipped = nullptr) { return measure(skipped).filter(QStringLiteral("caption")); }
+
+    const QString text = QStringLiteral("Итого к оплате");
+    QWidget root;
+};
+
+TEST_F(ControlMeasure, ReportsACaptionOnePixelTooWide)
+{
+    QLabel *label = addLabel(&root, 0);
+    const int needed = label->width();
+    EXPECT_EQ(cutCaptions().join('\n').toStdString(), "");
+    label->setFixedWidth(needed - 1);
+    EXPECT_EQ(cutCaptions().join('\n').toStdString(),
+              QStringLiteral("screen/lblTotal caption \"Итого к оплате\" cut at %1").arg(needed - 1).toStdString());
+    // A wrapping label breaks its text instead of cutting it.
+    label->setWordWrap(true);
+    EXPECT_EQ(cutCaptions().join('\n').toStdString(), "");
+}
+
+TEST_F(ControlMeasure, ReportsAControlBelowItsMinimumSize)
+{
+    auto *button = new QPushButton(QStringLiteral("Печать"), &root);
+    button->setFixedSize(4, 4);
+    root.layout()->addWidget(button);
+    const QStringList found = measure();
+    const QSize minimum = button->minimumSizeHint();
+    // The button has no object name, so its class name is reported.
+    EXPECT_EQ(found.join('\n').toStdString(),
+              QStringLiteral("screen/QPushButton 4x4 < %1x%2\nscreen/QPushButton caption \"Печать\" cut at 4")
+                  .arg(minimum.width())
+                  .arg(minimum.height())
+                  .toStdString());
+}
+
+TEST_F(ControlMeasure, LeavesOutHiddenHandPlacedAndSkippedControls)
+{
+    addLabel(&root, -1)->hide();
+    auto *withoutLayout = new QWidget(&root);
+    root.layout()->addWidget(withoutLayout);
+    addLabel(withoutLayout, -1);
+    auto *panel = new QWidget(&root);
+    new QVBoxLayout(panel);
+    root.layout()->addWidget(panel);
+    addLabel(panel, -1);
+    EXPECT_EQ(cutCaptions(panel).join('\n').toStdString(), "");
+    // Only the label of the panel is left to report.
+    EXPECT_EQ(cutCaptions().size(), 1);
+}
+
 // Compares each visible tab's text width with its tab rectangle; hidden tabs are skipped.
 QStringList tabCaptionMisfits(QTabBar *bar, const QString &where)
 {
@@ -105,6 +185,32 @@
             found << QStringLiteral("%1 tab \"%2\" cut").arg(where, bar->tabText(i));
     }
     return found;
+}
+
+// A tab bar whose tabs have the given widths, whatever their captions need.
+class FixedWidthTabs : public QTabBar
+{
+public:
+    QList<int> widths;
+
+protected:
+    QSize tabSizeHint(int index) const override { return QSize(widths.value(index), 24); }
+    QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+};
+
+TEST(TabMeasure, ReportsAVisibleTabOnePixelTooNarrow)
+{
+    FixedWidthTabs bar;
+    bar.setExpanding(false);
+    bar.ensurePolished();
+    const QStringList captions{QStringLiteral("Чек"), QStringLiteral("Документы"), QStringLiteral("Настройка")};
+    for (const QString &caption : captions)
+        bar.widths << bar.fontMetrics().horizontalAdvance(caption) - 1;
+    ++bar.widths[0]; // the first caption just fits
+    for (const QString &caption : captions)
+        bar.addTab(caption);
+    bar.setTabVisible(2, false);
+    EXPECT_EQ(tabCaptionMisfits(&bar, QStringLiteral("screen")).join('\n').toStdString(), "screen tab \"Документы\" cut");
 }
 
 TEST_P(ScreenGeometry, EveryScreenFits)
@@ -256,32 +362,60 @@
     return {};
 }
 
+// The title words that do not fit their columns, one line per word.
+QStringList titleMisfits(const QList<grid::Column> &columns, const QFontMetrics &metrics, const QString &where)
+{
+    QStringList found;
+    for (const grid::Column &column : columns) {
+        // Hidden columns and columns with vertical titles are not measured.
+        if (!column.visible || column.verticalTitle)
+            continue;
+        // Only the last '|' section, the column's own title row, is split into words. Each
+        // word may take the column width minus 4 pixels, so a 60-wide column fits words up to
+        // 56 pixels, and the report gives the word's width plus 4 as the width needed.
+        for (const QString &word : column.title.section('|', -1).split(' ', Qt::SkipEmptyParts))
+            if (metrics.horizontalAdvance(word) > column.width - 4)
+                found << QStringLiteral("%1/%2 \"%3\" in %4, needs %5")
+                             .arg(where, column.fieldName, word)
+                             .arg(column.width)
+                             .arg(metrics.horizontalAdvance(word) + 4);
+    }
+    return found;
+}
+
 TEST_F(GridTitles, EveryWordFitsItsColumn)
 {
     start();
     new TfrmEditTableProperties(window.get());
-    desk::createScreens(*window);
+    const DeskScreens screens = desk::createScreens(*window);
+    // Without the screens their grids would be missing from the walk below.
+    ASSERT_NE(screens.docs, nullptr);
     QStringList found;
     // Only the screens' constructors run here: there is no login and no window shown, so the check
     // covers the columns' default widths.
-    for (const grid::DataGrid *grid : window->findChildren<grid::DataGrid *>()) {
-        const QFontMetrics metrics(grid->titles()->font());
-        for (const grid::Column &column : grid->columns()) {
-            // Hidden columns and columns with vertical titles are not measured.
-            if (!column.visible || column.verticalTitle)
-                continue;
-            // Only the last '|' section, the column's own title row, is split into words. Each
-            // word may take the column width minus 4 pixels, so a 60-wide column fits words up to
-            // 56 pixels, and the report gives the word's width plus 4 as the width needed.
-            for (const QString &word : column.title.section('|', -1).split(' ', Qt::SkipEmptyParts))
-                if (metrics.horizontalAdvance(word) > column.width - 4)
-                    found << QStringLiteral("%1/%2/%3 \"%4\" in %5, needs %6")
-                                 .arg(screenOf(grid), grid->objectName(), column.fieldName, word)
-                                 .arg(column.width)
-                                 .arg(metrics.horizontalAdvance(word) + 4);
-        }
-    }
+    for (const grid::DataGrid *grid : window->findChildren<grid::DataGrid *>())
+        found << titleMisfits(grid->columns(), QFontMetrics(grid->titles()->font()), screenOf(grid) + '/' + grid->objectName());
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+}
+
+// The measuring of titles, at the narrowest width that takes the word and one pixel below it.
+TEST(TitleMeasure, ReportsAWordOnePixelTooWide)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const int needed = metrics.horizontalAdvance(QStringLiteral("Количество")) + 4;
+    // The upper title row is wider than the column and is not measured.
+    const QString title = QStringLiteral("Инвентаризационная ведомость|Кол-во Количество");
+    const auto report = [&](const grid::Column &column) {
+        return titleMisfits({column}, metrics, QStringLiteral("screen/grid")).join('\n').toStdString();
+    };
+    EXPECT_EQ(report(grid::column(QStringLiteral("QNT"), title, needed)), "");
+    grid::Column tight = grid::column(QStringLiteral("QNT"), title, needed - 1);
+    EXPECT_EQ(report(tight), QStringLiteral("screen/grid/QNT \"Количество\" in %1, needs %2").arg(needed - 1).arg(needed).toStdString());
+    tight.verticalTitle = true;
+    EXPECT_EQ(report(tight), "");
+    tight.verticalTitle = false;
+    tight.visible = false;
+    EXPECT_EQ(report(tight), "");
 }
 
 // Runs each ScreenGeometry test at 1024x700 and at 1366x768, with the size's name as the test's
